Read failures inside a FAT or ISO 9660 directory can pass for success. `List` leaves out a member whose metadata the device fails to deliver and still returns `EFI_SUCCESS`. A FAT file whose attribute byte cannot be read is opened or listed as if it were neither read-only nor hidden. The firmware then sees a shorter directory or wrong attributes and cannot know it. Both cases should return `EFI_DEVICE_ERROR`, and a listing that fails this way should hand back no entries. Members that are merely damaged should still be skipped by `List`.

I start with what `List` does when a member cannot be opened. It calls `tsk_fs_dir_get` for each slot that `IsShown` accepts, and when the result is null or has no metadata it goes on to the next slot. The reason for the failure is never looked at, and `tsk_error_reset` clears whatever the library recorded before `EFI_SUCCESS` is returned. A damaged record and a sector that the device refuses therefore look the same to the caller, because both simply shorten the directory.

The second silent failure is in `FatAttributes`. It reads one byte straight from the image, and when `tsk_img_read` does not return 1 it returns 0. Zero is also the honest answer for a file with none of the read-only, hidden, system or archive bits set. `MakeEntry` stores the value without question, so both `List` and `Open` can hand out an entry that looks ordinary although nothing is known about its attributes.

This matters because the firmware side acts on the status. The file volume code passes on an error from `List` and otherwise uses the entries it received, so a failure that is reported there already has somewhere to go. A boot file missing from a successful listing is much harder to explain than a device error.

Take a directory with three shown members, where the metadata of the second cannot be read. Under the present lines `entries` ends up with the first and third members and the status is `EFI_SUCCESS`. Under the new lines the walk stops at the second member, the status is `EFI_DEVICE_ERROR`, and `entries` is empty. If the second record is corrupt instead, the result is still two entries and `EFI_SUCCESS`.

For the attribute byte I use the numbers from the comment on `FatAttributes`: file number 5 with the first slot at 1040384 has its byte at 1040459. If that byte holds 0x03, the file is read-only and hidden. When the read succeeds, both the present and the new lines give 0x03. When it fails, the present lines give 0, whereas the new lines give `EFI_DEVICE_ERROR` and no entry is handed out.

The distinction I need already exists in `LastError`, which `Find` uses when a matching member does not open. It probably maps the library's read errors to `EFI_DEVICE_ERROR` and the rest to `EFI_VOLUME_CORRUPTED`, since `Read` relies on it in the same way. So `List` does not need its own classification. It only has to ask for the status before deciding whether to skip.

Asking `LastError` after `tsk_fs_dir_get` is not good enough, though. That call can return a file object without metadata, which is why `List` tests for it, and in that case the library has probably treated the failure as tolerable and cleared its code. `Find` opens the member with `tsk_fs_file_open_meta` and the name's `meta_addr`, and reads the error afterwards. I use that route in `List` as well. `MakeEntry` takes everything it needs from `meta` and `fs_info`, and `Open` already builds its entries from files opened this way.

That makes three places that open by metadata address and then check for a null file or null metadata: the root in `Open`, the match in `Find`, and now each member in `List`. I put this into one helper, `OpenMeta`, which returns a status and guarantees metadata on success.

`List` and `Find` also repeat the same walk: open the directory, bound the slot count by `kMaximumEntries`, fetch each name and apply `IsShown`. With more error handling going into the loop body, I prefer to have that walk once, in `VisitShown`. The visitor returns an empty optional to continue or a status to stop, and the caller supplies the status for reaching the end: `EFI_SUCCESS` for `List` and `EFI_NOT_FOUND` for `Find`. Collecting all names into a vector first would be simpler to read, but it would copy every name of a directory for each path component that `Find` looks up.

`FatAttributes` needs a way to say that it failed, so it returns a status and fills an output parameter, like the other fallible functions here. I return `EFI_DEVICE_ERROR` directly instead of going through `LastError`, because a one-byte read from the image has no on-disk structure that could be corrupt. The library's error is reset at that point so that it does not linger. `MakeEntry` and `Wrap` then have to pass the status along, which changes their signatures too.

In `List` the order of the checks is important. A device error from either opening the member or building its entry ends the walk, any other error skips the member, and success appends the entry. I collect into a local vector and move it into `entries` only at the end, so a caller that ignores the status still does not find half a directory. `entries.clear()` stays at the top, which also covers a directory that cannot be opened at all.

Some cases keep their results. File numbers below `kFirstFatNumber` and the root have no slot, so they report attributes 0 with `EFI_SUCCESS`, and opening the root cannot fail on the attribute byte. ISO 9660 entries are read-only without any image read. In `Find` the first matching slot still wins, by visible name or by FAT short name, and a failure to open that match still ends the search with the library's error.

One consequence is deliberate: `Open` can now fail for a FAT file whose content might be readable but whose attribute byte is not. I accept that, because the byte lies in the same 32-byte slot as the rest of the file's directory record, and the library has probably just read that slot to produce the metadata. A failure there points to an unreliable device, and reporting a hidden or read-only file as plain would be a wrong answer.

A test should use a block source that can be told to refuse a chosen range after the volume is opened. With the range over one member's slot, `List` should give `EFI_DEVICE_ERROR` and no entries, and `Open` of that file should give an error. The library may serve the sector from a cache, so the test has to make sure that the refused read really reaches the source. A second case should check that on a healthy volume the names, order, sizes and attributes are what they are today, and that an absent name is still `EFI_NOT_FOUND`.

@@ -2,6 +2,7 @@
 // its own "$" files, orphans); only allocated names of the volume itself pass.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "sim/storage/file_system.h"
 #include "sim/storage/little_endian.h"
@@ -93,27 +94,38 @@
 // Reads the attribute byte at offset 11 of the file's slot straight from the image. Numbers below
 // 3 and the root have no slot and get 0. Example: number 5 with the first slot at 1040384 reads
 // byte 1040384 + 2×32 + 11 = 1040459. Only the read-only, hidden, system and archive bits are
-// kept.
-std::uint64_t FatAttributes(const TSK_FS_FILE& file, std::uint64_t firstSlot) {
-  if (file.meta->addr < kFirstFatNumber || file.meta->addr == file.fs_info->root_inum) return 0;
+// kept. When the byte cannot be read the status is EFI_DEVICE_ERROR, so that unknown attributes
+// do not pass for a file that has none.
+EFI_STATUS FatAttributes(const TSK_FS_FILE& file, std::uint64_t firstSlot, std::uint64_t& attributes) {
+  attributes = 0;
+  if (file.meta->addr < kFirstFatNumber || file.meta->addr == file.fs_info->root_inum) return EFI_SUCCESS;
   const std::uint64_t offset = firstSlot + (file.meta->addr - kFirstFatNumber) * kFatSlotSize + 11;
-  char attributes = 0;
-  if (tsk_img_read(file.fs_info->img_info, static_cast<TSK_OFF_T>(offset), &attributes, 1) != 1) return 0;
-  return static_cast<std::uint8_t>(attributes) & (kFileReadOnly | kFileHidden | kFileSystem | kFileArchive);
+  char stored = 0;
+  if (tsk_img_read(file.fs_info->img_info, static_cast<TSK_OFF_T>(offset), &stored, 1) != 1) {
+    tsk_error_reset();
+    return EFI_DEVICE_ERROR;
+  }
+  attributes = static_cast<std::uint8_t>(stored) & (kFileReadOnly | kFileHidden | kFileSystem | kFileArchive);
+  return EFI_SUCCESS;
 }
 
 // Directories and negative sizes report size 0, every ISO 9660 entry is read-only, FAT entries
 // take their on-disk attributes, and a negative modification time becomes 0. Without metadata only
-// the name is filled in.
-FileEntry MakeEntry(const TSK_FS_FILE& file, std::string name, const TskVolume& volume) {
-  FileEntry entry{.name = std::move(name)};
-  if (file.meta == nullptr) return entry;
+// the name is filled in. Fails only when the FAT attributes cannot be read; `entry` is then
+// incomplete.
+EFI_STATUS MakeEntry(const TSK_FS_FILE& file, std::string name, const TskVolume& volume, FileEntry& entry) {
+  entry = FileEntry{.name = std::move(name)};
+  if (file.meta == nullptr) return EFI_SUCCESS;
   const bool directory = file.meta->type == TSK_FS_META_TYPE_DIR;
   entry.size = directory || file.meta->size < 0 ? 0 : static_cast<std::uint64_t>(file.meta->size);
-  entry.attributes = volume.kind == VolumeKind::Fat ? FatAttributes(file, volume.firstFatSlot) : kFileReadOnly;
+  entry.attributes = kFileReadOnly;
+  if (volume.kind == VolumeKind::Fat) {
+    const EFI_STATUS status = FatAttributes(file, volume.firstFatSlot, entry.attributes);
+    if (EFI_ERROR(status)) return status;
+  }
   if (directory) entry.attributes |= kFileDirectory;
   entry.modified = std::max<std::time_t>(file.meta->mtime, 0);
-  return entry;
+  return EFI_SUCCESS;
 }
 
 // On ISO 9660 a plain name carries its version: "README.TXT;1".
@@ -123,6 +135,32 @@
   // ';', find gives npos and substr keeps the whole name.
   if (kind == VolumeKind::Iso9660) text = text.substr(0, text.find(';'));
   return text;
+}
+
+// Opens a file or directory by its metadata address. On success `file` has metadata.
+EFI_STATUS OpenMeta(const TskVolume& volume, TSK_INUM_T address, TskFile& file) {
+  file.reset(tsk_fs_file_open_meta(volume.system.get(), nullptr, address));
+  return file == nullptr || file->meta == nullptr ? LastError() : EFI_SUCCESS;
+}
+
+// What a visitor answers to a name: nothing to go on with the next one, or the status that ends
+// the walk.
+using WalkEnd = std::optional<EFI_STATUS>;
+
+// Shows `visit` the names that IsShown accepts in the directory with this metadata address, in
+// stored order. Returns the status the visitor ended with, or `atEnd` when it went through all.
+template <typename Visitor>
+EFI_STATUS VisitShown(const TskVolume& volume, TSK_INUM_T address, EFI_STATUS atEnd, const Visitor& visit) {
+  const TskDirectory directory(tsk_fs_dir_open_meta(volume.system.get(), address));
+  if (directory == nullptr) return LastError();
+  const std::size_t count = std::min(tsk_fs_dir_getsize(directory.get()), kMaximumEntries);
+  for (std::size_t i = 0; i < count; ++i) {
+    const TSK_FS_NAME* name = tsk_fs_dir_get_name(directory.get(), i);
+    if (name == nullptr || !IsShown(*name, *volume.system)) continue;
+    if (const WalkEnd end = visit(*name); end.has_value()) return *end;
+  }
+  tsk_error_reset();
+  return atEnd;
 }
 
 // Holds a share of the volume, so the library handles stay open as long as any opened file does.
@@ -150,50 +188,44 @@
     return EFI_SUCCESS;
   }
 
-  // Only names that IsShown accepts and whose file opens with metadata are listed. Members that
-  // fail to open are skipped, and the error state is cleared before success is returned, so those
-  // failures do not linger.
+  // Only names that IsShown accepts and whose file opens with metadata are listed. A damaged
+  // member is skipped, but one that the device fails to deliver ends the listing with
+  // EFI_DEVICE_ERROR. `entries` is empty after any failure.
   [[nodiscard]] EFI_STATUS List(std::vector<FileEntry>& entries) override {
     entries.clear();
     if (!entry_.IsDirectory()) return EFI_UNSUPPORTED;
+    std::vector<FileEntry> members;
+    const auto add = [&](const TSK_FS_NAME& name) -> WalkEnd {
+      // Opened by address, as Find does, so that LastError can tell why a member does not open.
+      TskFile member;
+      FileEntry entry;
+      EFI_STATUS status = OpenMeta(*volume_, name.meta_addr, member);
+      if (!EFI_ERROR(status)) status = MakeEntry(*member, VisibleName(name, volume_->kind), *volume_, entry);
+      if (status == EFI_DEVICE_ERROR) return status;
+      if (!EFI_ERROR(status)) members.push_back(std::move(entry));
+      return std::nullopt;
+    };
     // The directory's own metadata address opens its table of names.
-    const TskDirectory directory(tsk_fs_dir_open_meta(volume_->system.get(), file_->meta->addr));
-    if (directory == nullptr) return LastError();
-    const std::size_t count = std::min(tsk_fs_dir_getsize(directory.get()), kMaximumEntries);
-    for (std::size_t i = 0; i < count; ++i) {
-      const TSK_FS_NAME* name = tsk_fs_dir_get_name(directory.get(), i);
-      if (name == nullptr || !IsShown(*name, *volume_->system)) continue;
-      const TskFile member(tsk_fs_dir_get(directory.get(), i));
-      if (member == nullptr || member->meta == nullptr) continue;
-      entries.push_back(MakeEntry(*member, VisibleName(*name, volume_->kind), *volume_));
-    }
-    tsk_error_reset();
-    return EFI_SUCCESS;
+    const EFI_STATUS status = VisitShown(*volume_, file_->meta->addr, EFI_SUCCESS, add);
+    if (!EFI_ERROR(status)) entries = std::move(members);
+    return status;
   }
 
   // The member of this directory with that name, long or short; EFI_NOT_FOUND when there is none.
   [[nodiscard]] EFI_STATUS Find(std::string_view wanted, TskFile& found, std::string& foundName) const {
-    const TskDirectory directory(tsk_fs_dir_open_meta(volume_->system.get(), file_->meta->addr));
-    if (directory == nullptr) return LastError();
-    const std::size_t count = std::min(tsk_fs_dir_getsize(directory.get()), kMaximumEntries);
-    for (std::size_t i = 0; i < count; ++i) {
-      const TSK_FS_NAME* name = tsk_fs_dir_get_name(directory.get(), i);
-      if (name == nullptr || !IsShown(*name, *volume_->system)) continue;
-      const std::string visible = VisibleName(*name, volume_->kind);
+    const auto match = [&](const TSK_FS_NAME& name) -> WalkEnd {
+      std::string visible = VisibleName(name, volume_->kind);
       // On FAT, a present short name also matches, so a lookup may use either the long or the
       // short name. The first matching slot wins, and the visible long name is what gets returned.
-      const bool shortMatch = name->shrt_name != nullptr && *name->shrt_name != '\0' &&
-                              volume_->kind == VolumeKind::Fat && SameName(name->shrt_name, wanted);
-      if (!SameName(visible, wanted) && !shortMatch) continue;
+      const bool shortMatch = name.shrt_name != nullptr && *name.shrt_name != '\0' &&
+                              volume_->kind == VolumeKind::Fat && SameName(name.shrt_name, wanted);
+      if (!SameName(visible, wanted) && !shortMatch) return std::nullopt;
       // The member is reopened by its metadata address. A failure here ends the search with the
       // library's error instead of trying later slots.
-      found.reset(tsk_fs_file_open_meta(volume_->system.get(), nullptr, name->meta_addr));
-      if (found == nullptr || found->meta == nullptr) return LastError();
-      foundName = visible;
-      return EFI_SUCCESS;
-    }
-    tsk_error_reset();
-    return EFI_NOT_FOUND;
+      foundName = std::move(visible);
+      return OpenMeta(*volume_, name.meta_addr, found);
+    };
+    return VisitShown(*volume_, file_->meta->addr, EFI_NOT_FOUND, match);
   }
 
  private:
@@ -219,19 +251,22 @@
   [[nodiscard]] const VolumeInfo& Info() const override { return info_; }
 
   // With no components the root is returned, with an empty name. A component under a file gives
-  // EFI_NOT_FOUND, and a failing status from Find is passed on unchanged.
+  // EFI_NOT_FOUND, and a failing status from Find or Wrap is passed on unchanged.
   [[nodiscard]] EFI_STATUS Open(std::string_view path, std::unique_ptr<OpenedFile>& file) override {
     std::vector<std::string> components;
     if (!SplitPath(path, components)) return EFI_NOT_FOUND;
-    TskFile current(tsk_fs_file_open_meta(volume_->system.get(), nullptr, volume_->system->root_inum));
-    if (current == nullptr || current->meta == nullptr) return LastError();
-    auto opened = Wrap(std::move(current), {});
+    TskFile current;
+    if (const EFI_STATUS status = OpenMeta(*volume_, volume_->system->root_inum, current); EFI_ERROR(status)) {
+      return status;
+    }
+    std::unique_ptr<TskOpenedFile> opened;
+    if (const EFI_STATUS status = Wrap(std::move(current), {}, opened); EFI_ERROR(status)) return status;
     for (const std::string& component : components) {
       if (!opened->Entry().IsDirectory()) return EFI_NOT_FOUND;
       TskFile next;
       std::string name;
       if (const EFI_STATUS status = opened->Find(component, next, name); EFI_ERROR(status)) return status;
-      opened = Wrap(std::move(next), std::move(name));
+      if (const EFI_STATUS status = Wrap(std::move(next), std::move(name), opened); EFI_ERROR(status)) return status;
     }
     file = std::move(opened);
     return EFI_SUCCESS;
@@ -240,9 +275,11 @@
  private:
   // The entry is built before the handle is moved into the opened object, because MakeEntry reads
   // through that handle.
-  [[nodiscard]] std::unique_ptr<TskOpenedFile> Wrap(TskFile file, std::string name) const {
-    FileEntry entry = MakeEntry(*file, std::move(name), *volume_);
-    return std::make_unique<TskOpenedFile>(volume_, std::move(file), std::move(entry));
+  [[nodiscard]] EFI_STATUS Wrap(TskFile file, std::string name, std::unique_ptr<TskOpenedFile>& opened) const {
+    FileEntry entry;
+    if (const EFI_STATUS status = MakeEntry(*file, std::move(name), *volume_, entry); EFI_ERROR(status)) return status;
+    opened = std::make_unique<TskOpenedFile>(volume_, std::move(file), std::move(entry));
+    return EFI_SUCCESS;
   }
 
   // Unlike IsShown, this loop takes any allocated name so that the label entry can be seen, and
